When building a selection for a result request fails with an internal error, the message says what went wrong but not where. A component that the record lacks, an absent member block or a value count that does not fit its layout all read the same, whichever request caused them. With several requests over many load cases and combinations, finding the culprit means guessing. Please make these std::logic_error messages name the request's position, its block and its group and, when a value was being read, also the result and the member or node. Keep the existing wording at the front, and leave successful selections unchanged.

The function select builds one ResultSelection for one request and one group of results. It can stop with a std::logic_error in three situations: the fields and slots have different counts, a value cannot be read, or the number of values collected differs from count. The two count checks throw fixed texts, "result request: fields and slots disagree" and "result request: value count does not match its layout". Neither text says which request was being worked on, although select is given the request's position.

The reading errors have the same gap. missing_component formats only the component and the record type, because those are its only two arguments. The loops in select know the result and the id at that moment, yet nothing passes them on. One options object can hold several requests, and each may run over every load case and every combination, so a bare message leaves a large search to whoever receives it.

Take a Reactions request at position 0 that asks for Dx, read over the load cases, where the first result is named LC1 and the first id is node 4. Today the message is "result request reads component Dx of a NodeForces". With my change it becomes "result request reads component Dx of a NodeForces, at node 4 of `LC1` (request 0, block reactions, load cases)". That is enough to open the input document at the right request and look at the right result.

As a second example, suppose the request at position 2 has the block LocalEnvelopes and its value count is wrong for the load combinations. At present this gives only "result request: value count does not match its layout". The new message is that same text followed by " (request 2, block local_envelopes, load combinations)". No id is named here, because the check runs after both loops and concerns the selection as a whole, not one read.

I considered passing the position, the result name and the id down into component, push_member and entry, so that each could build the full message itself. That would widen several signatures with arguments that matter only on failure. It would also miss one source of errors: the MemberResult accessors throw their own std::logic_error when a block is absent, and they know nothing about requests. Catching std::logic_error around the read of one id covers these sources in a single place, and the accessor's own text, which names the absent block, is kept.

To keep that try block small, I move the reading of one id into push_id. It takes the selection, one result, one id and the slots, and it has the same three branches that the loop body has now: member blocks, reactions and node displacements. It reads the block and the components from the selection, not from the request. The components have to come from there in any case, since the present loops already use s.components. The local member_block then has no use left in select, so it goes.

Two small helpers build the text. fail_selection appends the position, the block and the group, and serves the two count checks directly. fail_reading first adds the member or node id and the result name, then hands over to fail_selection, so the part in parentheses has one format. The block is written through token, the function by which validation messages already name blocks, so both kinds of message use the same spelling. The position counts from zero, matching ResultSelection::request, which lets a reader compare the two without converting.

The exception type stays std::logic_error, as the header promises for internal errors. An exception of a class derived from std::logic_error would come out as a plain std::logic_error, but missing_component and the checks in select throw the base class itself. The old text stays at the start, so code that looks for it inside the message still finds it. A comparison with the whole message would fail, and it still has to be checked that nothing makes one. Other exception types, such as std::bad_alloc, are not caught and pass through as before.

For successful requests nothing changes. The outer loops still go over results and then ids, and push_id still goes over slots and then components, so the component varies fastest and the example position 44 in the comment remains right. That comment has to mention push_id, because half of the nesting now lives there. When the group or the id list is empty, the loop body never runs, count is 0 and the final check passes, as it does today.

A test should request Dx from Reactions and check that the message still begins with the present text and also contains the node id, the result name, the position and the block. Placing that request second in the list would show that the position is the one in the request list. A further case with an absent member block would pin down that the accessor's message gains the same details. The two count checks guard against functions drifting apart, so they probably cannot be triggered from a document, and I would leave them without a test.

@@ -4,7 +4,8 @@
  * narrowed by the requested members or nodes, and the numbers are appended result by result. Those
  * pointers lead into the document's own bundle, so every selection has to be finished before the
  * maps are cleared. Disagreements between a selection's layout and its data throw std::logic_error
- * instead of producing shifted values.
+ * instead of producing shifted values; the message ends with the request, block and group that were
+ * being worked on.
  */
 #include "analysis/results/result_requests.h"
 
@@ -65,6 +66,21 @@
 // return.
 [[noreturn]] void missing_component(ResultComponent c, std::string_view record) {
   throw std::logic_error(fmt::format("result request reads component {} of a {}", debug_name(c), record));
+}
+
+// Ends the work on a selection with `message`, followed by the request it belongs to. The position
+// counts from zero, like ResultSelection::request.
+[[noreturn]] void fail_selection(const ResultSelection& s, std::string_view message) {
+  const std::string_view group = s.group == ResultGroup::LoadCases ? "load cases" : "load combinations";
+  throw std::logic_error(
+      fmt::format("{} (request {}, block {}, {})", message, s.request, token(s.block), group));
+}
+
+// The same for an error met while reading one id of one result, which are named as well.
+[[noreturn]] void fail_reading(const ResultSelection& s, const Results& r, std::uint32_t id,
+                               std::string_view message) {
+  const std::string_view kind = kind_of(s.block) == BlockKind::Member ? "member" : "node";
+  fail_selection(s, fmt::format("{}, at {} {} of `{}`", message, kind, id, r.name));
 }
 
 double component(const NodeForces& f, ResultComponent c) {
@@ -200,6 +216,21 @@
   return ids;
 }
 
+// Appends the values of one id, read from one result of the selection's group: field by field, and
+// within a field component by component.
+void push_id(ResultSelection& s, const Results& r, std::uint32_t id, std::span<const int> slots) {
+  if (kind_of(s.block) == BlockKind::Member) {
+    const MemberResult& m = entry(r.member_results, id);
+    for (const int slot : slots) push_member(s.values, m, s.block, slot, s.components);
+  } else if (s.block == ResultBlock::Reactions) {
+    const NodeForces& f = entry(r.reaction_nodes, id).nodal_forces;
+    for (const ResultComponent c : s.components) s.values.push_back(component(f, c));
+  } else {
+    const NodeDisplacement& d = entry(r.displacement_nodes, id);
+    for (const ResultComponent c : s.components) s.values.push_back(component(d, c));
+  }
+}
+
 ResultSelection select(const KELD& doc, const MemberLookup& members, std::uint32_t position,
                        const ResultRequest& request, ResultGroup group_kind, std::span<const Results* const> group) {
   ResultSelection s;
@@ -210,7 +241,7 @@
   const std::vector<int> slots = field_slots(request.block, request.end);
   // Field names and slots come from separate functions given the same block and end. Differing
   // counts would attach numbers to the wrong fields, so the work stops before any value is read.
-  if (slots.size() != s.fields.size()) throw std::logic_error("result request: fields and slots disagree");
+  if (slots.size() != s.fields.size()) fail_selection(s, "result request: fields and slots disagree");
   if (!request.components.empty()) {
     s.components = request.components;
   } else {
@@ -227,25 +258,20 @@
   // group or id list gives 0.
   const std::size_t count = group.size() * s.ids.size() * s.fields.size() * s.components.size();
   s.values.reserve(count);
-  const bool member_block = kind_of(request.block) == BlockKind::Member;
-  // The nesting of these loops fixes the layout, with the component varying fastest, then field,
-  // id and result. With the sizes above, result 1, id 0, field 1, component 2 (all counted from
-  // zero) sits at ((1 * 3 + 0) * 2 + 1) * 6 + 2 = 44.
+  // The nesting of these loops, with those of push_id inside, fixes the layout: the component varies
+  // fastest, then field, id and result. With the sizes above, result 1, id 0, field 1, component 2
+  // (all counted from zero) sits at ((1 * 3 + 0) * 2 + 1) * 6 + 2 = 44.
   for (const Results* r : group) {
     for (const std::uint32_t id : s.ids) {
-      if (member_block) {
-        const MemberResult& m = entry(r->member_results, id);
-        for (const int slot : slots) push_member(s.values, m, request.block, slot, s.components);
-      } else if (request.block == ResultBlock::Reactions) {
-        const NodeForces& f = entry(r->reaction_nodes, id).nodal_forces;
-        for (const ResultComponent c : s.components) s.values.push_back(component(f, c));
-      } else {
-        const NodeDisplacement& d = entry(r->displacement_nodes, id);
-        for (const ResultComponent c : s.components) s.values.push_back(component(d, c));
-      }
-    }
-  }
-  if (s.values.size() != count) throw std::logic_error("result request: value count does not match its layout");
+      // Caught here because the accessors of MemberResult throw too, without knowing the request.
+      try {
+        push_id(s, *r, id, slots);
+      } catch (const std::logic_error& e) {
+        fail_reading(s, *r, id, e.what());
+      }
+    }
+  }
+  if (s.values.size() != count) fail_selection(s, "result request: value count does not match its layout");
   return s;
 }
 
